When the Python side of the collation tests goes wrong, the failure says too little. An interpreter that fails to start leaves an empty message, unreadable output passes silently as an empty answer, and the order test hides the SQL error text. Each failure should state its cause, so that it can be diagnosed from the test output.

The python() helper handles every process failure with one condition and one message, which is the text "python3: " followed by standard error. That is enough when Python exits with a traceback, but not in other cases. If the interpreter in PYTHON3_EXE cannot be started, waitForFinished returns false and standard error is empty, so the failure reads "python3: " and nothing more. A process still running at kHangCeilingMs can give the same bare line. A crash is judged only by exitCode(), which QProcess documents as valid only after a normal exit.

The last line of the helper has a quieter gap. QJsonDocument::fromJson returns a null document for output it cannot parse, and object() turns that into an empty QJsonObject. If Python exits with 0 but prints nothing, the helper returns {} and records no failure. The caller then compares rows that were never read, and the mismatch looks like a collation fault. With the new check the helper itself fails, quoting the parser's reason and the raw output.

I split the condition along the lines QProcess already draws. When waitForFinished returns false, errorString() tells a failed start from a timeout, and standard error still follows it. When the process has ended, exitStatus() separates a crash from a normal exit with a non-zero code, and the code is printed only in the second case. I keep ADD_FAILURE with an empty return instead of throwing, because the callers already take a QJsonObject and go on to their own checks.

TheOrderTableKeepsItsOrder needs its own check, because an answer holding an "error" key is valid JSON and rightly passes the helper. For {"error": "no such collation sequence: NOCASE_FR"} the test today compares rowsOf(answer), which is probably an empty list, with the expected numbers and adds only "the extension". Asserting first that there is no error prints that SQLite text. This cannot move into the helper, since a test may legitimately expect an error answer. The row comparison stays, and a good answer passes as before.

@@ -31,11 +31,28 @@
 {
     QProcess p;
     p.start(QStringLiteral(PYTHON3_EXE), {QStringLiteral("-c"), QString::fromLatin1(kPython), file, extension, sql});
-    if (!p.waitForFinished(testsupport::kHangCeilingMs) || p.exitCode() != 0) {
-        ADD_FAILURE() << "python3: " << p.readAllStandardError().constData();
+    // Not started, or still running at the ceiling: only the process object knows which.
+    if (!p.waitForFinished(testsupport::kHangCeilingMs)) {
+        ADD_FAILURE() << "python3 did not finish: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().constData();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed: " << p.readAllStandardError().constData();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "python3 exited with " << p.exitCode() << ": " << p.readAllStandardError().constData();
+        return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &parsed);
+    if (!answer.isObject())
+        ADD_FAILURE() << "python3 printed no JSON object (" << parsed.errorString().toStdString()
+                      << "): " << output.constData();
+    return answer.object();
 }
 
 QStringList rowsOf(const QJsonObject& answer)
@@ -170,6 +187,7 @@
     d.close();
     const QJsonObject answer =
         python(file(QStringLiteral("invent.mdb")), QStringLiteral(NOCASE_FR_EXTENSION), QString::fromUtf8(GetParam().sql));
+    ASSERT_FALSE(answer.contains(QStringLiteral("error"))) << answer.value(QStringLiteral("error")).toString().toStdString();
     EXPECT_EQ(rowsOf(answer), expected) << "the extension";
 }
 
